When the followed window is small, the performance overlay's panel can hang past its edges, and the window then cuts off part of the figures. A panel that fits in the window should always show whole, and one that is too large should at least show from its top left. Where the panel already lies fully inside the window, its position must not change.

place() makes the panel a child of the followed window, asks placement() for a frame in screen coordinates, and subtracts the top left of `over.geometry()` to get `local`. That point goes straight into `setGeometry`, and nothing compares it with the size of the window. A child widget is clipped to its parent, so whatever reaches past an edge is simply not drawn. With a right-hand position in a narrow window, `local.x()` can become negative, and the left side of the panel is lost. With a left-hand position the right side is lost, and in a low window the bottom goes.

Take a window whose content is 300 by 200 pixels at (500, 300), a panel of 360 by 150, and a converted frame that starts at (428, 312). `local` is (-72, 12), so today the first 72 columns of the panel are hidden, which is where reading starts. With the position limited to the window, x becomes max(0, min(-72, 300 - 360)) = 0 and y stays max(0, min(12, 200 - 150)) = 12. The panel is still 60 pixels too wide, but the loss moves to its right end. Now take the same panel in a window of 380 by 180 with `local` at (12, 40). Today its bottom edge lands at 190, 10 pixels below the content. The new y is min(40, 180 - 150) = 30, so the whole panel is visible, and x stays 12.

I limit the position in place() and leave placement() as it is. placement() is a pure calculation on screen rectangles that tests compare with exact frames, and it receives the window's bounds, which for a decorated window probably include the frame. The clipping happens at the content rectangle, and place() already has that from `over.geometry()`. Using the same rectangle for its size also adds no request to the X server, which the comment there wants to avoid on every tick.

The order of the two limits matters. The far edge is applied first and the near edge last, so when the panel is larger than the window the result is 0 and the top left wins. `qBound` would be wrong here, because its upper limit would be below its lower one in exactly that case. I also considered keeping a margin to the edge, but a fixed margin could move panels that lie fully inside the window today, only closer to the edge than that margin. Touching the edge changes nothing for those. I leave the panel's size alone too, since it is the content's own fitting size and squeezing it would cut the figures in another way.

A test should show the overlay over a small real window and check the panel's geometry: x is 0 when the panel is wider than the window, and the panel's rectangle lies within the window's when it fits. A further case with a roomy window should pin that the position still equals the converted placement. Resizing needs nothing extra, because each call of place() reads the window's current geometry.

@@ -30,6 +30,18 @@
     // Qt screen geometry, in top-left-origin coordinates.
     for (const QScreen* screen : QGuiApplication::screens()) frames.emplace_back(screen->geometry());
     return frames;
+}
+
+// The panel's top left in its window's content, as near to `wanted` as keeps the panel inside: one that
+// would reach past an edge is moved in until it touches that edge. A panel larger than the window starts at
+// the window's top left, so that what is cut off is its end and not its beginning.
+QPoint keptInside(QPoint wanted, QSize panel, QSize window) {
+    const auto along = [](int at, int length, int room) {
+        // The near edge comes last and so wins when `length` exceeds `room`.
+        return qMax(0, qMin(at, room - length));
+    };
+    return QPoint(along(wanted.x(), panel.width(), window.width()),
+                  along(wanted.y(), panel.height(), window.height()));
 }
 
 }  // namespace
@@ -182,8 +194,10 @@
     const QRectF frame = StreamWindow::screenRect(placement(QSizeF(size), info.bounds, position_, screenFrames()));
     // `over` is a top-level window: its geometry is its content in screen coordinates (mapFromGlobal would
     // ask the X server every tick).
-    const QPoint local = QPoint(static_cast<int>(frame.x()), static_cast<int>(frame.y())) - over.geometry().topLeft();
-    panel_->setGeometry(QRect(local, size));
+    const QRect content = over.geometry();
+    const QPoint local = QPoint(static_cast<int>(frame.x()), static_cast<int>(frame.y())) - content.topLeft();
+    // placement() does not check that the panel fits, and the window clips whatever reaches past its content.
+    panel_->setGeometry(QRect(keptInside(local, size, content.size()), size));
     OverlayPanel::raise(*panel_);
     panel_->show();
     panel_->update();
